The main screen tests check that a bad settings file is refused, but none of them loads a good one. If loading did nothing and only showed the expected messages, they would still pass. A good file should be shown to reach the receiver it names and leave the other alone.

The rejection table also uses magic file contents to stand for a pipe, a folder, a device or a cancelled dialog. Those situations should be tests in their own right. Rejected text files should be shown to stay intact on disk, and a cancelled save should be checked by content, not only by size.

The settings-file tests have two jobs: to show that a load the program refuses leaves everything alone, and to show that a save writes what it should. The refusal part is thorough about malformed text. What it lacks is a counterpart, because no test here loads a good file. Every load case ends by comparing `rig.state()` with the state taken before it, so a load path that reports errors correctly but never programs a receiver would satisfy them all.

The second weakness is how `malformedFilesChangeNothing` receives its input. The `text` column is supposed to be the content of a file, yet it also selects the scenario. The value `PIPE` makes the test call `mkfifo`, `FOLDER` makes it create a directory, anything starting with `/dev/` is used as the path itself, and a null byte array means that the user cancelled. Four meanings share one column, and the body needs several conditions to separate them again.

This costs more than readability. With the present body, a row whose file content is the four bytes `PIPE` cannot exist, because the test creates a named pipe instead of writing a file. The `mentions` column has a similar trap: a null string switches the expectation from one message to none. A row that carries file content but a null `mentions` would therefore assert that the bad file is accepted in silence.

I considered keeping one table and adding an enum column for the scenario. That would remove the magic contents, but the body would still branch on the scenario, and every text row would carry a column that is the same for all of them. The scenarios differ in their setup and, for the cancelled dialog, in their expectation as well. Separate tests say that more directly.

What the refused loads share is the expectation: the open dialog has the settings filter, exactly one message appears and contains a given text, nothing is written to the line, and the records and panels are unchanged. I put that into `Rig::expectLoadRejected`, beside `trigger`, which already uses a `QVERIFY2` inside the rig. The helper takes its own `before` state and queues the file name, so a caller only has to prepare a path.

With that in place, `malformedFilesChangeNothing` writes `text` to `bad.zun`, calls the helper and reads the file back. The last step is a new check: a refused file must still hold exactly the bytes that were written. The comparison uses `QByteArray`, so rows with zero bytes in them are compared in full. A file containing `PIPE` would now be written and loaded like any other text.

The pipe, the folder and the device move to `pathsThatAreNoFileChangeNothing`. Its `kind` column holds the words the message uses, such as `a pipe`, and the expected sentence is built from the path and that kind. For `a device` the path becomes `/dev/zero`, and the expected text is "The file /dev/zero could not be opened: it is a device, not a file", the same as the present row expects. Opening a pipe or an endless device could hang a careless loader, so these cases are worth keeping visible under their own name.

The cancelled dialog becomes `aCancelledLoadChangesNothing`. It queues no file name, which the scripted dialogs treat as the user cancelling. It cannot use the rejection helper, since its expectation is the opposite: no message at all. It keeps the checks on the filter, the written frames and the state.

For the good load I use `kGoodLine` alone, with receivers at addresses 3 and 7 on the line. The line names address 3 and carries the name `NEWNAM`, group 1, channel 2, squelch 30, a manual flag of 0 and a mute flag of -1. After `mnuLoad`, row 0 of the table should hold those values, with `mute` true and `manualFreq` false. `programReceiver` is documented to write a line's fields to the detected receiver with that address and to send them, so these expectations follow from its contract.

The receiver at address 7 must be left alone. I compare `formatSettings` for its record before and after the load rather than the whole `Receiver`, because the record also holds level readings, which are no part of a settings file. I also check that something was written to the line, but not which frames, since the wire transcripts already pin those. Whether a successful load shows a message is not settled by what I know, so the test makes no claim about it.

The save test has a smaller gap of the same sort. Its comment says that the old file stays as it was after a cancelled save, but it compares only `file.size()` with the size of `kGoodLine`, which is 40 bytes. If a cancelled save replaced that line with any other 40 bytes, the present check would pass. Comparing the content with `kGoodLine` fails in that case, which is what the comment promises.

The second half of that test expects a size of zero after a real save with no receivers. `QFile::size()` also reports zero for a file that does not exist, so a save that deleted the old file would pass as well. I keep the size check and put `QFile::exists` before it, because the test's name promises an empty file and not a missing one.

The malformed table gains one row, a short line between two good ones. The rows built by `second` all put the bad line at the end, while the address row puts it at the start. The new row checks that the file is refused with "Line 2" even when good text follows. That agrees with the parser's documented rule that any bad line rejects the whole file.

Reading content back needs a small `readFile` next to `writeFile`. It returns an empty array when the file cannot be opened, which is acceptable where it is compared with non-empty content; the empty-file check uses existence and size instead. The introductory comment of the tests should mention settings files too, since they now make up a good share of the cases. Nothing in the program itself has to change, and the existing expectations for refused loads all remain in force.

@@ -1,5 +1,5 @@
-// The main screen's menus, pages and alarms as the user sees them. The
-// frames they send are pinned by the wire transcripts.
+// The main screen's menus, pages, settings files and alarms as the user sees
+// them. The frames they send are pinned by the wire transcripts.
 #include "mainscreen/alarmlistwindow.h"
 #include "mainscreen/monitoring.h"
 #include "mainscreen/panelgrid.h"
@@ -66,6 +66,22 @@
 
     bool shown(int panel) const { return main->panelGrid()->isPanelShown(panel); }
 
+    // "Load" from the menu with this path chosen: the user reads one message
+    // with the given text in it, and the records, the panels and the line stay
+    // as they were.
+    void expectLoadRejected(const QString &path, const QString &mentions)
+    {
+        const QString before = state();
+        dialogs.queueFileName(path);
+        trigger("mnuLoad");
+        QCOMPARE(dialogs.shown().first().text, "Receiver Setting(*.zun)|*.zun");
+        const QStringList messages = dialogs.messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(mentions), qPrintable(messages.first()));
+        QVERIFY(line.written().empty());
+        QCOMPARE(state(), before);
+    }
+
     SimBus *bus = nullptr;
     MainWindow *main = nullptr;
 };
@@ -76,6 +92,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A line that loads: receiver 3 renamed, on group 1 channel 2, squelch 30, muted.
 const QByteArray kGoodLine = "3,\"NEWNAM\",1,2,\"72F2\",\"72F2\",30,0,0,-1\r\n";
 
 } // namespace
@@ -189,19 +213,44 @@
         QVERIFY(!rig.shown(32));
     }
 
+    // The counterpart of the rejected files: the good line they are built
+    // around does reach the receiver it names, and no other.
+    void aGoodFileProgramsItsReceiver()
+    {
+        Rig rig({3, 7});
+        const auto &table = rig.ctx.bus.table();
+        const QByteArray other = formatSettings({table.at(1)});
+        QTemporaryDir dir;
+        const QString path = dir.filePath("good.zun");
+        QVERIFY(writeFile(path, kGoodLine));
+        rig.dialogs.queueFileName(path);
+        rig.trigger("mnuLoad");
+        const Receiver programmed = table.at(0);
+        QCOMPARE(programmed.address, 3);
+        QCOMPARE(programmed.name, "NEWNAM");
+        QCOMPARE(programmed.group, 1);
+        QCOMPARE(programmed.channel, 2);
+        QCOMPARE(programmed.squelch, 30);
+        QVERIFY(programmed.mute);
+        QVERIFY(!programmed.manualFreq);
+        QCOMPARE(formatSettings({table.at(1)}), other);
+        QVERIFY(!rig.line.written().empty());
+        QCOMPARE(readFile(path), kGoodLine);
+    }
+
     void anEmptyTableSavesAnEmptyFile()
     {
         Rig rig(std::vector<int>{});
         QTemporaryDir dir;
         const QString path = dir.filePath("none.zun");
         QVERIFY(writeFile(path, kGoodLine));
-        QFile file(path);
         rig.trigger("mnuSave"); // cancelled: the old file stays as it was
-        QCOMPARE(file.size(), qint64(kGoodLine.size()));
+        QCOMPARE(readFile(path), kGoodLine);
         rig.dialogs.queueFileName(path);
         rig.trigger("mnuSave");
         QCOMPARE(rig.dialogs.shown().size(), 2); // two save dialogs, no message
-        QCOMPARE(file.size(), qint64(0));
+        QVERIFY(QFile::exists(path)); // a missing file has size 0 as well
+        QCOMPARE(QFile(path).size(), qint64(0));
     }
 
     void malformedFilesChangeNothing_data()
@@ -238,35 +287,52 @@
             << kGoodLine + kGoodLine + "7,\"X,1,2,\"72F2\",\"72F2\",30,0,0,0\r\n"
             << QString("Line 3");
         QTest::newRow("too many lines") << kGoodLine.repeated(2000) << QString("more lines");
-        QTest::newRow("cancelled dialog") << QByteArray() << QString();
-        // Not a file at all: the message names it.
-        const QString notAFile = "The file %1 could not be opened: it is %2, not a file";
-        QTest::newRow("pipe") << QByteArray("PIPE") << notAFile.arg("PATH", "a pipe");
-        QTest::newRow("folder") << QByteArray("FOLDER") << notAFile.arg("PATH", "a folder");
-        QTest::newRow("device") << QByteArray("/dev/zero") << notAFile.arg("/dev/zero", "a device");
+        QTest::newRow("bad line between good ones")
+            << kGoodLine + "7,\"X\",1,2\r\n" + kGoodLine << QString("Line 2");
     }
     void malformedFilesChangeNothing()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, mentions);
         Rig rig({3, 7});
-        const QString before = rig.state();
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.zun");
-        if (text == "PIPE")
+        QVERIFY(writeFile(path, text));
+        rig.expectLoadRejected(path, mentions);
+        QCOMPARE(readFile(path), text);
+    }
+
+    // Not a file at all: the message names the path and what is there.
+    void pathsThatAreNoFileChangeNothing_data()
+    {
+        QTest::addColumn<QString>("kind"); // in the words of the message
+        QTest::newRow("pipe") << QString("a pipe");
+        QTest::newRow("folder") << QString("a folder");
+        QTest::newRow("device") << QString("a device");
+    }
+    void pathsThatAreNoFileChangeNothing()
+    {
+        QFETCH(QString, kind);
+        Rig rig({3, 7});
+        QTemporaryDir dir;
+        QString path = dir.filePath("bad.zun");
+        if (kind == "a pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (text == "FOLDER")
+        else if (kind == "a folder")
             QVERIFY(QDir().mkdir(path));
-        else if (!text.isNull() && !text.startsWith("/dev/"))
-            QVERIFY(writeFile(path, text));
-        if (!text.isNull())
-            rig.dialogs.queueFileName(text.startsWith("/dev/") ? QString(text) : path);
-        rig.trigger("mnuLoad");
+        else
+            path = "/dev/zero";
+        const QString notAFile = "The file %1 could not be opened: it is %2, not a file";
+        rig.expectLoadRejected(path, notAFile.arg(path, kind));
+    }
+
+    void aCancelledLoadChangesNothing()
+    {
+        Rig rig({3, 7});
+        const QString before = rig.state();
+        rig.trigger("mnuLoad"); // no file name queued: the user cancels
         QCOMPARE(rig.dialogs.shown().first().text, "Receiver Setting(*.zun)|*.zun");
-        const QStringList messages = rig.dialogs.messages();
-        QCOMPARE(messages.size(), mentions.isNull() ? 0 : 1);
-        if (!mentions.isNull())
-            QVERIFY2(messages.first().contains(mentions.replace("PATH", path)), qPrintable(messages.first()));
+        QVERIFY(rig.dialogs.messages().isEmpty());
         QVERIFY(rig.line.written().empty());
         QCOMPARE(rig.state(), before);
     }
